The zone calibration tests check the written zone table after one straight run of four touches, but not after a run that was interrupted. A calibration that is reset, closed and started again, or cut off by an unplugged frame could accept new touches and still write a wrong table, and the tests would pass. Please cover these three interruptions at every stage, from no touch to all four, and follow each one through to the finished table. Closing partway should also be shown to restore the frame's modes and leave its zones alone. Existing checks must stay.

The only place where the tests compare a complete two-by-two zone table is FourTouchesPlaceTheZones. It touches the four ends in order, calls OnTimer1 and compares zones 0 to 3 with exact rectangles, then requires zones 4 and up to equal a default HotKeyZone. That is a good check of the arithmetic, but it describes a user who makes no mistake and whose cable stays in.

The interrupted runs stop earlier. The reset test ends on the touch mode and reporting logs, and the unplug test ends on the message that the zones were not placed. Neither ending says anything about what a later run writes. Yet that later run is why a user presses reset or plugs the frame in again, so the table is the result that matters.

The calibration carries several values from start to the write: the column counts, the half gap, the lock and the samples. An interruption has to clear some of them and keep the others. If it lost the half gap, the states would still advance normally on every touch, and a test that looks only at states would not notice. The table shows such a loss, because every inner edge depends on the half gap.

Concrete values make this clear. With the ends (100, 1000), (120, 200), (1900, 990) and (1880, 210), the left column is 110 wide, the mean of 100 and 120, and its y range splits at 600. The half gap of 20 puts the end of zone 0 at 620 and the start of zone 1 at 580. If a replug reset the half gap to zero, both edges would land on 600. No present check after a replug compares those edges, whereas the new one expects 620 and 580 and would fail.

The expected table therefore has to be shared. I move the rectangles, the comment that derives them and the loop over the unused zones out of FourTouchesPlaceTheZones into a Rig member, ExpectTwoByTwo. The straight run calls it and loses no check. Copying the four rectangles into each new test would be simpler at first, but then a change to the layout would have to be made in several places.

The four ends need one home as well, because the expected rectangles are only right for those ends. I put them in a constant, kEnds, of type ZoneSamples, so that the same value serves as input and as the expected samples. The two loops in AFailedZoneWriteStopsWhereItIs touch exactly these points today, so they use the shared walk too, and their meaning does not change.

That walk, TouchEnds, takes a count and checks before each touch that the calibration is waiting for the right end. This makes the two failing-write runs slightly stricter than now, which is harmless: the ends are requested in the order left top, left bottom, right top, right bottom whenever both columns have zones. The count is what lets a test stop after none, some or all of the touches.

RunToTable is the common ending. It touches all the ends, expects kReady and samples equal to kEnds, ticks timer 1 and checks the table. It also expects the idle state, a hidden view and the lock at 1. It clears the frame's store log first, because I do not want to claim anything about whether a reset stores the table. After that, the two stores of the computation must be exactly 0 and then 1.

For reset, I sweep from zero to four touches. The case with four is the most interesting, because the calibration is already in kReady and the next tick would compute. After the reset I clear the transport's record and tick timer 1 once. The state must be kWaitLeftTop, the samples must be empty and nothing may be written. Only then does the run go on to the table.

For leaving the view, the frame has to end up as it was. Start is given lock 1, but it puts the frame's lock at 0 while the placing goes on, so a lock of 1 after ExitZoneCalibration shows that it was written back. I look only at the last touch mode, 0xFF, and the last reporting value, 0, because the number of commands sent on the way is not the point here. No store may have happened.

The zones must also survive the exit. EnableZones gives every zone its own number in TopLeftX, so checking enable and TopLeftX for all 50 zones shows that none was overwritten. A second StartZoneCalibration on the same object must then succeed and reach the same table, with two shows and two hides counted by the host. This matters because the calibration keeps its handler state between runs, and a fresh object would hide a mistake there.

For the unplug, I follow the sequence that a removal takes: the transport loses the device, the link drops it, and OnFrameGone is called. While the frame is away I call OnPosition directly with a sample and tick timer 1. An injected report could not arrive, since no handle is open, whereas OnPosition may be called from any thread and so stands for a late delivery. The state must stay kIdle and the samples empty. After the device is added again and OnFrameBack returns kOk, the run goes to the table, with one hide and no message.

I considered adding the remaining touches to the existing reset and unplug tests instead. The reset test uses a different left column count, and the unplug test goes on to a frame that stays away, so both would have to bend to fit the shared table. Separate tests keep their purpose readable, and each loop builds a new Rig, so no state leaks from one stage to the next. SCOPED_TRACE names the number of touches when a stage fails.

I leave two things out. A column count of zero on one side would need its own expected table, and recovery after a failed zone write is a different promise from recovery after a plain unplug. All expected values come from the straight run and from what the calibration's interface states, so the calibration itself should need no change. The extra cost is fifteen short runs over the scripted transport, and these wait only until each report is taken.

@@ -27,6 +27,9 @@
 
 constexpr int kScreenW = 1920;
 constexpr int kScreenH = 1080;
+
+// The ends that the full runs touch: left top, left bottom, right top, right bottom.
+constexpr ZoneSamples kEnds{{100, 1000}, {120, 200}, {1900, 990}, {1880, 210}};
 
 // The counters are atomic because the calibration can update them while reports are handled
 // through the link's reader, and the test reads them at the same time.
@@ -94,6 +97,47 @@
     ReadZone(*fx.device, 0, z, c);  // a request after the reports: they are delivered by now
   }
   HotKeyZone FrameZone(int n) { return frame.GetZone(n).rect; }
+
+  // Touches the first `count` ends of kEnds, each when the calibration waits for it.
+  void TouchEnds(int count = 4) {
+    const std::pair<ZoneCalState, ZonePoint> steps[] = {
+        {ZoneCalState::kWaitLeftTop, kEnds.LT},
+        {ZoneCalState::kWaitLeftBottom, kEnds.LB},
+        {ZoneCalState::kWaitRightTop, kEnds.RT},
+        {ZoneCalState::kWaitRightBottom, kEnds.RB},
+    };
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(cal.View().state, steps[i].first) << "before touch " << i;
+      Touch(steps[i].second.x, steps[i].second.y);
+    }
+  }
+
+  // The table for kEnds with two zones per column and a 10 mm gap.
+  void ExpectTwoByTwo() {
+    // Left column: x runs from 0 to 110, the mean of the left x samples 100 and 120. Its y range
+    // 1000 to 200 is split at the midpoint 600, and each side is pulled back by the half gap of
+    // 20. That gives 1000 to 620 and 580 to 200. The right column starts at the mean 1890 and
+    // splits 990 to 210 at 600 the same way.
+    EXPECT_EQ(FrameZone(0), (HotKeyZone{1, 0, 1000, 110, 620}));
+    EXPECT_EQ(FrameZone(1), (HotKeyZone{1, 0, 580, 110, 200}));
+    EXPECT_EQ(FrameZone(2), (HotKeyZone{1, 1890, 990, 5188, 620}));
+    EXPECT_EQ(FrameZone(3), (HotKeyZone{1, 1890, 580, 5188, 210}));
+    for (int n = 4; n < kZoneCount; ++n) EXPECT_EQ(FrameZone(n), HotKeyZone{}) << n;
+  }
+
+  // Takes a calibration started with (1, 2, 2, 10) from its first end to the written table.
+  void RunToTable() {
+    frame.stores.clear();
+    TouchEnds();
+    EXPECT_EQ(cal.View().state, ZoneCalState::kReady);
+    EXPECT_EQ(cal.View().samples, kEnds);
+    cal.OnTimer1();
+    ExpectTwoByTwo();
+    EXPECT_EQ(frame.stores, (std::vector<int>{0, 1}));
+    EXPECT_EQ(frame.lock, 1) << "the lock given at start";
+    EXPECT_EQ(cal.View().state, ZoneCalState::kIdle);
+    EXPECT_FALSE(cal.View().visible);
+  }
 };
 
 // Start puts the frame into position-report mode. The last three writes are FD A4 00 with 0xCC in
@@ -162,15 +206,7 @@
   rig.fx.transport->ClearWritten();
   rig.cal.OnTimer1();
 
-  // Left column: x runs from 0 to 110, the mean of the left x samples 100 and 120. Its y range
-  // 1000 to 200 is split at the midpoint 600, and each side is pulled back by the half gap of 20.
-  // That gives 1000 to 620 and 580 to 200. The right column starts at the mean 1890 and splits 990
-  // to 210 at 600 the same way.
-  EXPECT_EQ(rig.FrameZone(0), (HotKeyZone{1, 0, 1000, 110, 620}));
-  EXPECT_EQ(rig.FrameZone(1), (HotKeyZone{1, 0, 580, 110, 200}));
-  EXPECT_EQ(rig.FrameZone(2), (HotKeyZone{1, 1890, 990, 5188, 620}));
-  EXPECT_EQ(rig.FrameZone(3), (HotKeyZone{1, 1890, 580, 5188, 210}));
-  for (int n = 4; n < kZoneCount; ++n) EXPECT_EQ(rig.FrameZone(n), HotKeyZone{}) << n;
+  rig.ExpectTwoByTwo();
 
   // The order of the frame commands around the writes.
   std::vector<int> subs;
@@ -258,6 +294,54 @@
   EXPECT_EQ(rig.FrameZone(5).enable, 1) << "zones past the columns are left alone";
   EXPECT_EQ(rig.frame.touchModes, (std::vector<int>{0xCC, 0xCC}));
   EXPECT_EQ(rig.frame.reporting, (std::vector<int>{1, 1}));
+}
+
+// Reset after none to all four of the touches. A tick right after it computes nothing, even when
+// the calibration was Ready, and the run that follows places the zones as an undisturbed one does.
+TEST(ZoneCalibration, ARunAfterAResetPlacesTheZones) {
+  for (int touched = 0; touched <= 4; ++touched) {
+    SCOPED_TRACE(touched);
+    Rig rig;
+    rig.frame.EnableZones(50);
+    ASSERT_EQ(rig.cal.StartZoneCalibration(1, 2, 2, 10), kOk);
+    rig.TouchEnds(touched);
+    ASSERT_EQ(rig.cal.ResetZoneCalibration(), kOk);
+    rig.fx.transport->ClearWritten();
+    rig.cal.OnTimer1();
+    EXPECT_TRUE(rig.fx.transport->Written().empty());
+    EXPECT_EQ(rig.cal.View().samples, ZoneSamples{});
+    rig.RunToTable();
+  }
+}
+
+// Exit after none to all four of the touches gives the frame its modes and its lock back and
+// leaves the table alone. The same calibration can then be started again and finished.
+TEST(ZoneCalibration, ARunAfterAnExitPlacesTheZones) {
+  for (int touched = 0; touched <= 4; ++touched) {
+    SCOPED_TRACE(touched);
+    Rig rig;
+    rig.frame.EnableZones(50);
+    ASSERT_EQ(rig.cal.StartZoneCalibration(1, 2, 2, 10), kOk);
+    EXPECT_EQ(rig.frame.lock, 0) << "unlocked while the zones are placed";
+    rig.TouchEnds(touched);
+    rig.cal.ExitZoneCalibration();
+    EXPECT_FALSE(rig.cal.View().visible);
+    ASSERT_FALSE(rig.frame.touchModes.empty());
+    EXPECT_EQ(rig.frame.touchModes.back(), kNormalTouchMode);
+    ASSERT_FALSE(rig.frame.reporting.empty());
+    EXPECT_EQ(rig.frame.reporting.back(), 0);
+    EXPECT_EQ(rig.frame.lock, 1);
+    EXPECT_TRUE(rig.frame.stores.empty());
+    for (int n = 0; n < kZoneCount; ++n) {
+      EXPECT_EQ(rig.FrameZone(n).enable, 1) << n;
+      EXPECT_EQ(rig.FrameZone(n).TopLeftX, n);
+    }
+
+    ASSERT_EQ(rig.cal.StartZoneCalibration(1, 2, 2, 10), kOk);
+    rig.RunToTable();
+    EXPECT_EQ(rig.host.shows, 2);
+    EXPECT_EQ(rig.host.hides, 2);
+  }
 }
 
 // For both the timer's computation and Reset, the frame unplugs at the write of zone 2. Each run
@@ -280,9 +364,7 @@
     Rig rig;
     rig.frame.EnableZones(50);
     ASSERT_EQ(rig.cal.StartZoneCalibration(0, 2, 2, 0), kOk);
-    for (auto [x, y] : {std::pair{100, 1000}, {120, 200}, {1900, 990}, {1880, 210}}) {
-      rig.Touch(x, y);
-    }
+    rig.TouchEnds();
     // The frame goes away at the write of zone 2.
     rig.frame.unplugWhen = [](const Report& q) {
       // Matches a zone write, sub-command 0x00, whose zone byte q[6] is 2.
@@ -300,7 +382,7 @@
   // The view that stays says why it waits.
   Rig rig;
   ASSERT_EQ(rig.cal.StartZoneCalibration(0, 1, 1, 0), kOk);
-  for (auto [x, y] : {std::pair{100, 1000}, {120, 200}, {1900, 990}, {1880, 210}}) rig.Touch(x, y);
+  rig.TouchEnds();
   // With one zone per column, the first zone write is zone 0, and the frame drops at that write,
   // so the notice names zone 0.
   rig.frame.unplugWhen = [](const Report& q) { return q[1] == 0xAB && q[2] == 0x00; };
@@ -354,6 +436,34 @@
   EXPECT_EQ(rig.host.hides, 1);
   ASSERT_EQ(rig.host.messages.size(), 1u);
   EXPECT_NE(rig.host.messages[0].find("were not placed"), std::string::npos);
+}
+
+// Unplugged after none to all four of the touches. While the frame is away a late sample and a
+// tick change nothing, and the run on the frame plugged in again places the zones.
+TEST(ZoneCalibration, ARunAfterAReplugPlacesTheZones) {
+  for (int touched = 0; touched <= 4; ++touched) {
+    SCOPED_TRACE(touched);
+    Rig rig;
+    rig.frame.EnableZones(50);
+    ASSERT_EQ(rig.cal.StartZoneCalibration(1, 2, 2, 10), kOk);
+    rig.TouchEnds(touched);
+    const HidDeviceEntry entry = testing::FrameEntry();
+    rig.fx.transport->Unplug(entry.path);
+    rig.fx.link->DropDevice();
+    rig.cal.OnFrameGone();
+    // Handed over directly, since no open handle is left to inject into: x 100, y 1000.
+    rig.cal.OnPosition(kSampleReportKind, (1000u << 16) | 100u);
+    rig.cal.OnTimer1();
+    EXPECT_EQ(rig.cal.View().state, ZoneCalState::kIdle);
+    EXPECT_EQ(rig.cal.View().samples, ZoneSamples{});
+    EXPECT_TRUE(rig.cal.View().visible);
+
+    rig.fx.transport->AddDevice(entry);
+    ASSERT_EQ(rig.cal.OnFrameBack(), kOk);
+    rig.RunToTable();
+    EXPECT_EQ(rig.host.hides, 1);
+    EXPECT_TRUE(rig.host.messages.empty());
+  }
 }
 
 TEST(ZoneCalibration, PulseAndPicture) {
